The QtCanvas tests mostly check drawing by counting inked pixels and sampling a few single ones. That shows how much was drawn but hardly where, so a frame of the wrong proportions or a misplaced text can still pass. The tests should also pin the extent of the ink for framed and filled rectangles, for text against its measured size, and for tiles, including an area away from the picture's corner. Ellipses should get a case of their own, held to their box. When an exact extent does not match, the failure should show readable coordinates.

The Picture helper offers two ways to look at a drawing: at() reads a single pixel and inkCount() returns how many pixels are not white. Neither says where the ink ends. The Canvas contract, however, is largely about edges: rectangles exclude their right and bottom edges, text starts at its top-left corner, and a tiled area begins at the given point. These are the statements I want the tests to hold down.

The frame case shows the weakness well. It expects 36 inked pixels, red at (10, 10) and white at (15, 15). A border twelve pixels wide and eight high, starting at the same corner, also has 2 * 12 + 2 * 8 - 4 = 36 pixels. Its corner is red and (15, 15) lies in its interior, so a frame of quite the wrong shape passes all three checks.

The text case has a similar hole. After drawing, it walks along row 3 and expects white there, which says that the text does not start too high. In these lines nothing limits how far the text may sit to the right or how low it may hang, although textExtent promises the width and height that textOut covers. The two functions ought to be compared with each other.

My solution is to give Picture one more question it can answer: the smallest box around everything that is not white. I write it as a small Box struct with left, top, right and bottom, where right and bottom are exclusive. This is the convention of rectangle, fillRect and frameRect, so the expected value in a test is simply the four numbers passed to the canvas. A reader does not have to convert anything.

QRect is the obvious alternative, since Qt is already in use here. I decide against it for two reasons. Its constructor takes a width and a height, so each expectation would need arithmetic that hides the comparison with the canvas call. Also, GoogleTest probably has no readable way to print a QRect and would show raw bytes. With my own struct I can add a PrintTo friend, and a failed comparison then prints the two corners. This needs ostream, and the minimum and maximum in the search need algorithm, so I include both.

The empty picture needs a decision. The search starts with left and top at the image's width and height, and with right and bottom at 0. Without any ink those starting values would come back as a strange inverted box. Therefore inkBox() returns a default Box, all zeros, when right is still 0. Any inked pixel makes right at least 1, because it stores x + 1, so this test for emptiness is reliable even for ink in column 0.

With this in place the frame case expects the box (10, 10) to (20, 20). For the correct frame inkBox() gives exactly that, and the check passes. For the twelve by eight border it gives (10, 10) to (22, 18), and the check fails with both boxes in the message. I keep the count and the two samples next to it, because the box alone would not notice a gap in the border or a filled interior.

I add a filled rectangle beside it, from (10, 10) to (20, 15) with a blue brush. Here the count is 10 * 5 and the box must equal the arguments. The pixel at (10, 10) must be blue rather than the pen's default black, because fillRect is documented to use the brush only and to draw no outline. Taken together, count and box mean that the area is filled without holes and without spill.

Ellipses deserve their own test, since the QtCanvas header states that their right and bottom edges are exclusive too. I draw one from (10, 10) to (31, 27) and require the ink to stay within these limits. I do not demand an exact box, because the rounding of a curve at its extreme points is up to QPainter. Instead, the ink must be at least 19 pixels wide and 15 high, which leaves two pixels of tolerance against the 21 by 17 box. The centre must have the brush colour, and two opposite corners of the box must stay white, which separates an ellipse from a rectangle.

For text I compare the ink with the measured extent. The text starts at (5, 5), so the ink must not begin above row 5 and must end by 5 + extent.height. Sideways I allow one pixel on each side, since font smoothing or a slightly overhanging glyph may colour a neighbouring column without anything being wrong. If the extent were 20 wide, the ink could reach an exclusive right edge of 26 at most. A text drawn fifteen pixels too far to the right would then fail, whereas the check of row 3 would not notice it.

The tile checks expect 6 * 4 dots, one of them at (30, 20). Such positions are multiples of ten, so they cannot tell a pattern that starts at the area's corner from one that is fixed to the picture's origin. I therefore tile an area of 25 by 15 pixels at (7, 3). The contract puts dots at x = 7, 17 and 27 and at y = 3 and 13, which makes six dots and the box (7, 3) to (28, 14). A pattern fixed to the origin would leave only three dots, at x = 10, 20 and 30 in row 10, with the box (10, 10) to (31, 11). For the tiling from the origin I also expect the box (0, 0) to (51, 31).

Nothing in the canvas itself has to change, and the present checks all remain as they are. The new expectations rest on what canvas.h and qtcanvas.h document, with tolerance only where the rendering of curves and glyphs may round. One thing remains to be checked when the tests run: whether the text's one-pixel margin is enough for the fonts installed on the build machines, which it probably is for three upright characters at this size.

@@ -4,12 +4,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace norvane {
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A box in the canvas's own convention: right and bottom edges exclusive.
+struct Box
+{
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  friend bool operator==(const Box&, const Box&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const Box& box, std::ostream* os)
+  {
+    *os << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+  }
+};
 
 struct Picture
 {
@@ -22,6 +40,21 @@
     d(canvas);
   }
   QRgb at(int x, int y) const { return image.pixel(x, y); }
+  // The smallest box around everything that is not white; all zeros when there is no ink.
+  Box inkBox() const
+  {
+    Box box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == kWhite) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box.right > 0 ? box : Box{};
+  }
   int inkCount() const
   {
     int n = 0;
@@ -144,6 +177,37 @@
   EXPECT_EQ(clear.inkCount(), 36); // the border of a 10 x 10 box
   EXPECT_EQ(clear.at(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(clear.at(15, 15), kWhite);
+  EXPECT_EQ(clear.inkBox(), (Box{10, 10, 20, 20}));
+
+  Picture filled;
+  filled.draw([](Canvas& c) {
+    c.setBrushColor(colors::blue);
+    c.fillRect(10, 10, 20, 15);
+  });
+  EXPECT_EQ(filled.inkCount(), 10 * 5);
+  EXPECT_EQ(filled.inkBox(), (Box{10, 10, 20, 15}));
+  EXPECT_EQ(filled.at(10, 10), qRgb(0, 0, 255)); // no outline
+}
+
+TEST(QtCanvas, EllipsesStayInsideTheirBox)
+{
+  Picture p;
+  p.draw([](Canvas& c) {
+    c.setBrushColor(colors::blue);
+    c.setPenColor(colors::black);
+    c.ellipse(10, 10, 31, 27);
+  });
+  const Box ink = p.inkBox();
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.right, 31);
+  EXPECT_LE(ink.bottom, 27);
+  // It fills the 21 x 17 box, give or take the rounding of the curve.
+  EXPECT_GE(ink.right - ink.left, 19);
+  EXPECT_GE(ink.bottom - ink.top, 15);
+  EXPECT_EQ(p.at(20, 18), qRgb(0, 0, 255));
+  EXPECT_EQ(p.at(10, 10), kWhite);
+  EXPECT_EQ(p.at(30, 26), kWhite);
 }
 
 TEST(QtCanvas, TextIsMeasuredAndDrawnAtItsTopLeft)
@@ -164,6 +228,12 @@
   for (int x = 0; x < 60; ++x) {
     EXPECT_EQ(p.at(x, 3), kWhite) << "nothing above the text's top";
   }
+  // The ink lies in the measured box; sideways a glyph may spill over by a pixel.
+  const Box ink = p.inkBox();
+  EXPECT_GE(ink.left, 5 - 1);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.right, 5 + extent.width + 1);
+  EXPECT_LE(ink.bottom, 5 + extent.height);
   // Scaled drawing (print preview): the size follows the canvas's pixels per inch.
   QImage big(10, 10, QImage::Format_RGB32);
   QPainter painter(&big);
@@ -184,6 +254,12 @@
   EXPECT_EQ(p.inkCount(), 6 * 4);
   EXPECT_EQ(p.at(30, 20), qRgb(0, 0, 0));
   EXPECT_EQ(p.at(31, 20), kWhite);
+  EXPECT_EQ(p.inkBox(), (Box{0, 0, 51, 31}));
+  // Elsewhere the dots, ten pixels apart, start at the area's own corner and stay inside it.
+  Picture inner;
+  inner.draw([&](Canvas& c) { c.drawTiled(tile, 7, 3, 25, 15); });
+  EXPECT_EQ(inner.inkCount(), 3 * 2);
+  EXPECT_EQ(inner.inkBox(), (Box{7, 3, 28, 14}));
 }
 
 TEST(QtCanvas, ArcsFollowTheirRays)
